The report script tests compare the page head and foot as whole blocks only in the two one-phase harmonic page tests. Flicker and three-phase reports could lose a foot, misnumber a page or state a table with an undefined cell without any general check failing. Every script that the fixture builds should have its page frame and its tables verified, including three-phase flicker and further harmonic standards. The loops that compare runs of consecutive statements should also report a script that is too short as an ordinary failure, because today they index past its end.

The script is a program for the converter, so two kinds of fault matter. One is a wrong statement, which exact comparisons catch. The other is a wrong structure, such as a page without a foot, a page number that does not advance, or a table that refers to a name nobody has defined. The comparisons with `Foot(1)`, `Foot(2)` and `kHead` belong to the harmonic page one and page two tests, so the structural side is tied to one kind of report.

`Script()` is the right place to widen this. It builds the script and splits it into lines, and both `Harmonic` and `Flicker` end by calling it. At present it checks only that `BuildReportScript` returns true and then hands back the lines. If it also verifies the structure, every test that builds a script through it gains the check. The alternative is to repeat a head and foot comparison in each test, but a new test could then forget it.

The second weakness lies in the loops. A line such as the one over `want` reads `l[i]` for every expected statement without comparing `i` with `l.size()`. `Script()` deliberately returns its lines even after a failed build, so that later comparisons show what differs. If the build fails and leaves an empty string, `Lines` returns an empty vector, and the first comparison reads `l[0]` of that vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful message.

I therefore want one comparison helper, `Block`, which takes the lines, a start position and the expected statements, and returns a googletest `AssertionResult`. For the empty script it says that line 0 is missing and that the script has 0 lines. For a statement that differs it names the index, the line found and the line expected. `ASSERT_TRUE` still stops the page one test at the first difference, so the comment above that loop stays correct.

`Block` reports only the first difference, whereas an `EXPECT_EQ` loop reports all of them. That does not weaken the check, because a block passes under exactly the same condition as before. It also reads better, because one missing statement shifts everything after it and the old loops would then print a failure for nearly every following line.

The frame check, `CheckFrame`, counts the `c.showPage()` lines and takes one page more than that. For each page it compares the opening statements with `kHead`. It then compares the statements just before the page break with the foot for that page number. A page that is too short to hold both a head and a foot stops the check with a failure, so the subtraction that finds the foot cannot wrap around.

The last page has no `c.showPage()`, so its foot needs another anchor. The harmonic page two test already establishes that exactly one entry follows the last foot. `Lines` also appends an empty entry when the text ends in a newline, which probably explains that entry. I use the position of that entry as the end of the last page. The header of the script writer describes one foot function for all reports, so the same rule should hold for flicker.

`Foot` begins with `y=y-1*cm`, a move that precedes the fixed position `y=2*cm`. The two harmonic tests compare it because they know exactly what content comes before it. The header speaks of an extra move before the block on the last page, so I do not want the general check to depend on which moves lead up to the foot. `CheckFrame` drops this first statement and compares the remaining ten, while the harmonic tests keep comparing all eleven.

The logo needs care, because an existing picture adds a statement at index 8 of every page head. I considered having the check look at the settings and the file system, but it would then repeat the decision that it is supposed to verify. Instead the fixture holds `headLogo`, empty by default, and the logo test sets it once the picture file exists. The expected head then has eleven statements instead of ten, on each page, and a script with an unexpected image fails.

The table check, `CheckTables`, walks the script once and records each name defined by a `=Paragraph(` statement. When it reaches a table statement, it extracts the cell names and requires each of them to be recorded already. Take `tab=Table([[P11,P21],[P12,P22]])` where `P22` was never written. The general path through `Script()` accepts it today, although the name is undefined when the converter gets there. With the check, the failure names `P22` and the line.

The same walk remembers which table is waiting to be drawn. A table must reach its `drawOn` statement before the next table statement, before a page break and before the end of the script. This matters most for continuation pages, where a table might be stated on one page and drawn on the next. Names are collected over the whole script and not per page, because a variable stays defined after a page break and a continued table may rightly use cells written earlier.

The checks only help for reports that some test builds, so I add a test that varies the kind of report. It loads a harmonic run with one and with three phases and rebuilds it for `h_standard` 0 to 3. It also loads flicker runs with one and three phases, with the switching procedure off and on. It expects no particular texts for these combinations and leaves all verification to the two structural checks, with a trace message that identifies the failing combination.

The long flicker run deserves one sharper expectation. The test counts two tables and 60 rows, but those lines do not require the second part to stand on a further page. I add that exactly one `c.showPage()` lies between the two table statements. This follows from the description of the large table, whose remaining rows continue in a further table on the next page.

Nothing outside the tests changes, and every existing expectation keeps its strictness. Running the checks inside `Script()` also means that they run under the German locale in the locale test. That is harmless, because they only compare strings and convert integers. The main assumption to confirm is that flicker reports end in the same way as harmonic ones. The declared writer interface makes that very likely, and the new flicker runs pin it down.

@@ -29,7 +29,11 @@
     {
         std::string s;
         EXPECT_TRUE(BuildReportScript(&s));
-        return Lines(s);
+        const std::vector<std::string> l = Lines(s);
+        // What holds for every report is checked here, so no test has to ask for it.
+        CheckFrame(l);
+        CheckTables(l);
+        return l;
     }
     // Writes a harmonic run with the given frame count to path, loads it and builds the script. p
     // should have been made for the same path, as Setup and RunPara(…, path) do.
@@ -53,6 +57,27 @@
     {
         path = Path("run.qel");
         return RunPara(kind, phases, path);
+    }
+    // The picture expected in every page head. Empty as long as no logo file exists; a test that
+    // creates one sets this before it builds the script again.
+    std::string headLogo;
+    // Every page opens with the head block and closes with the foot block of its own number.
+    void CheckFrame(const std::vector<std::string>& l) const;
+    // Every table uses only cells defined before it and is drawn on the page that states it.
+    static void CheckTables(const std::vector<std::string>& l);
+    // Compares consecutive statements from position at on. The result names the first line that
+    // differs, or the first one missing when the script is too short.
+    static ::testing::AssertionResult Block(const std::vector<std::string>& l, size_t at,
+                                            const std::vector<std::string>& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (at + i >= l.size())
+                return ::testing::AssertionFailure() << "line " << at + i << " is missing, the script has " << l.size()
+                                                     << " lines\nexpected: " << want[i];
+            if (l[at + i] != want[i])
+                return ::testing::AssertionFailure() << "line " << at + i << ": " << l[at + i] << "\nexpected: " << want[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Matches whole lines only, so a statement that differs in any character, spacing included, is
     // not found.
@@ -106,6 +131,55 @@
 {
     return name + "=Paragraph(\"\"\"<font face=Helvetica size=" + std::to_string(size) + ">" + text +
            "</font>\"\"\",getSampleStyleSheet()[\"BodyText\"])";
+}
+
+void ReportScriptTest::CheckFrame(const std::vector<std::string>& l) const
+{
+    ASSERT_FALSE(l.empty());
+    std::vector<std::string> head = kHead;
+    if (!headLogo.empty()) head.insert(head.begin() + 8, "c.drawInlineImage(\"" + headLogo + "\", x, y, b, h)");
+    const size_t pages = Count(l, "c.showPage()") + 1;
+    EXPECT_GE(pages, 2u);
+    size_t start = 0;
+    for (size_t page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_TRUE(Block(l, start, head));
+        // The last page has no showPage; one entry follows its foot.
+        const size_t end = page < pages ? Index(l, "c.showPage()", start) : l.size() - 1;
+        // The move that Foot begins with is left to the tests that know the content before it.
+        std::vector<std::string> foot = Foot(int(page));
+        foot.erase(foot.begin());
+        ASSERT_GE(end, start + head.size() + foot.size());
+        EXPECT_TRUE(Block(l, end - foot.size(), foot));
+        start = end + 1;
+    }
+}
+
+void ReportScriptTest::CheckTables(const std::vector<std::string>& l)
+{
+    std::vector<std::string> cells;   // names defined so far; they stay defined on later pages
+    std::string open;                 // the table stated but not drawn yet
+    for (size_t i = 0; i < l.size(); ++i) {
+        const std::string& s = l[i];
+        const size_t cell = s.find("=Paragraph(");
+        const size_t table = s.find("=Table([[");
+        if (s.rfind("P", 0) == 0 && cell != std::string::npos) {
+            cells.push_back(s.substr(0, cell));
+        } else if (s.rfind("tab", 0) == 0 && table != std::string::npos) {
+            EXPECT_EQ(open, "") << "not drawn before the table of line " << i;
+            open = s.substr(0, table);
+            // Only cell names contain a capital P in a table statement.
+            for (size_t p = s.find('P', table); p != std::string::npos; p = s.find('P', p + 1)) {
+                const std::string name = s.substr(p, s.find_first_of(",]", p) - p);
+                EXPECT_TRUE(Has(cells, name)) << name << " is used undefined in line " << i;
+            }
+        } else if (s == "c.showPage()") {
+            EXPECT_EQ(open, "") << "not drawn before the page break of line " << i;
+        } else if (!open.empty() && s.rfind(open + ".drawOn(c,", 0) == 0) {
+            open.clear();
+        }
+    }
+    EXPECT_EQ(open, "") << "not drawn before the end of the script";
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
     want.insert(want.end(), header.begin(), header.end());
     // ASSERT stops at the first differing line and reports its index, so later offsets are not
     // computed from a page that already diverged.
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(l[i], want[i]) << "line " << i;
+    ASSERT_TRUE(Block(l, 0, want));
     // Table 2: crest factor and phase angle not tested in class A.
     EXPECT_EQ(l[want.size() + 13], Cell("P25", "not tested", 9));
     // Table 2 is named tab1, lists its nine label/value rows with a trailing comma, and gives its
@@ -215,10 +289,10 @@
     // On this page only style, label, draw and one y step lie between Table 2 and the foot. A
     // class A run prints no class D check line, which HarmonicClassLinesOfEveryKind shows in its
     // place.
-    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(l[t2 + 1 + i], tail[i]);
-    const std::vector<std::string> foot = Foot(1);
-    for (size_t i = 0; i < foot.size(); ++i) EXPECT_EQ(l[t2 + 1 + tail.size() + i], foot[i]);
-    EXPECT_EQ(l[t2 + 1 + tail.size() + foot.size()], "c.showPage()");
+    EXPECT_TRUE(Block(l, t2 + 1, tail));
+    std::vector<std::string> foot = Foot(1);
+    foot.push_back("c.showPage()");
+    EXPECT_TRUE(Block(l, t2 + 1 + tail.size(), foot));
     // There is a single showPage although the run has two pages, so the second page is closed by
     // some other statement.
     EXPECT_EQ(Count(l, "c.showPage()"), 1u);
@@ -230,7 +304,7 @@
 {
     const std::vector<std::string> l = Harmonic(Setup(0, 1));
     const size_t page2 = Index(l, "c.showPage()") + 1;
-    for (size_t i = 0; i < kHead.size(); ++i) EXPECT_EQ(l[page2 + i], kHead[i]);
+    ASSERT_TRUE(Block(l, page2, kHead));
     // The +1 skips the font statement that comes before the centred title.
     EXPECT_EQ(l[page2 + kHead.size() + 1], "c.drawCentredString(10*cm, y, \"Values measured at 00:00:00 before end of "
                                            "measurement (informative only)\")");
@@ -271,9 +345,9 @@
         "('BOTTOMPADDING', (0,0),(-1,-1), -1),]))",
         "b,h=tab.wrap(21*cm,5*cm)", "c.setFont(\"Helvetica\", 6)", "c.setFillColorRGB(0, 0, 0)",
         "c.drawRightString(9*cm,y+0.2*cm,\"Table 4\")", "y=y-h", "tab.drawOn(c,4*cm,y)", "y=y-.5*cm"};
-    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(l[at + 1 + i], tail[i]);
+    EXPECT_TRUE(Block(l, at + 1, tail));
     const std::vector<std::string> foot = Foot(2);
-    for (size_t i = 0; i < foot.size(); ++i) EXPECT_EQ(l[at + 1 + tail.size() + i], foot[i]);
+    EXPECT_TRUE(Block(l, at + 1 + tail.size(), foot));
     // The index after the foot plus one equals the size, so exactly one statement follows the page
     // 2 foot.
     EXPECT_EQ(at + 1 + tail.size() + foot.size() + 1, l.size());   // the script ends with the foot block
@@ -379,6 +453,7 @@
     // the device table. In the full run, Input 230 V / 50 Hz and Full load come between.
     EXPECT_EQ(l[Index(l, "tabelle.drawOn(c,x,y)") + 2], "c.drawString(1*cm, y, \"ORIVAN Version 3.0 was used.\")");
     { std::ofstream(logo) << "BM"; }
+    headLogo = logo;   // from here on Script expects the picture in each page head
     l = Script();
     EXPECT_EQ(l[8], "c.drawInlineImage(\"" + logo + "\", x, y, b, h)");
     EXPECT_EQ(l[9], "c.line(1*cm,y,20*cm,y)");
@@ -420,7 +495,7 @@
         "c.setFont(\"Helvetica\", 9)", "c.drawCentredString(10*cm, y, \"Description\")", "y=y-0.5*cm"};
     const size_t at = Index(l, lines[0]);
     ASSERT_LT(at, l.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(l[at + i], lines[i]);
+    EXPECT_TRUE(Block(l, at, lines));
     EXPECT_TRUE(Has(l, "tab=Table([[P11,P21],[P12,P22],[P13,P23],[P14,P24],[P15,P25],[P16,P26],[P17,P27],[P18,P28]],"
                        "colWidths=[5*cm, 2.5*cm])"));
     EXPECT_TRUE(Has(l, "c.drawRightString(10.5*cm,y+0.2*cm,\"Table 1\")"));
@@ -441,7 +516,7 @@
         "y=y-0.5*cm", Cell("P11", "Phase", 9)};
     // Table 3 follows Table 2 directly with its centred title and its first label cell, with no
     // page break between them.
-    for (size_t i = 0; i < t2tail.size(); ++i) EXPECT_EQ(l[t2 + 1 + i], t2tail[i]);
+    EXPECT_TRUE(Block(l, t2 + 1, t2tail));
     // Names join column and row without a separator, so P111 is column 1, row 11 of this
     // two-column table.
     EXPECT_TRUE(Has(l, Cell("P111", "dmax. % ", 9)));
@@ -468,7 +543,7 @@
     const std::vector<std::string> t4tail = {"b,h=tab.wrap(21*cm,5*cm)", "c.setFont(\"Helvetica\", 6)",
                                              "c.setFillColorRGB(0, 0, 0)", "c.drawRightString(13*cm,y+0.2*cm,\"Table 4\")",
                                              "y=y-h", "tab.drawOn(c,6*cm,y)", "y=y-.5*cm", "y=y-.5*cm"};
-    for (size_t i = 0; i < t4tail.size(); ++i) EXPECT_EQ(l[t4 + 1 + i], t4tail[i]);
+    EXPECT_TRUE(Block(l, t4 + 1, t4tail));
 }
 
 TEST_F(ReportScriptTest, FlickerSwitchingAndImpedance)
@@ -544,9 +619,40 @@
             rows += size_t(std::count(s.begin(), s.end(), '[')) - 3;   // minus the header row and two brackets
         }
     EXPECT_EQ(tables, 2u);
+    // The second part stands on the page after the first: one page break lies between them.
+    const auto isPart = [](const std::string& s) { return s.rfind("tab=Table([[P1_1,", 0) == 0; };
+    const auto part1 = std::find_if(l.begin(), l.end(), isPart);
+    ASSERT_TRUE(part1 != l.end());
+    const auto part2 = std::find_if(part1 + 1, l.end(), isPart);
+    ASSERT_TRUE(part2 != l.end());
+    EXPECT_EQ(std::count(part1, part2, std::string("c.showPage()")), 1);
     // The two parts together hold all 60 periods, each only once, while the header row is
     // repeated.
     EXPECT_EQ(rows, 60u);
+}
+
+// Script checks the page frame and the tables of whatever it builds, so this test only has to
+// build the reports: both kinds with one and three phases, the harmonic ones for the standards 0
+// to 3, the flicker ones without and with the switching procedure.
+TEST_F(ReportScriptTest, FrameAndTablesOfBothKindsOfReport)
+{
+    for (int phases : {1, 3}) {
+        {
+            SCOPED_TRACE(F("harmonic, phases %d", phases));
+            Harmonic(Setup(0, phases), 2);
+            for (int standard = 0; standard <= 3; ++standard) {
+                SCOPED_TRACE(F("standard %d", standard));
+                para.h_standard = standard;
+                Script();
+            }
+        }
+        for (int switching : {0, 1}) {
+            SCOPED_TRACE(F("flicker, phases %d, switching %d", phases, switching));
+            Para p = Setup(1, phases);
+            p.switching = switching;
+            Flicker(p);
+        }
+    }
 }
 
 TEST_F(ReportScriptTest, DecimalPointUnderAGermanLocale)
